The no-sound test claims that the player keeps the user's playlist as it was, but its stored list holds one song. A playlist that comes back reordered, or with the song written twice, would go unnoticed. With a single entry, asking for the next song also has no other song to reach.

Cover a stored list of several songs, with the last played one in the middle. Check that the songs are shown and written back whole and in order. Also check that play, play/pause, next, previous and a double click on any row, each asked on its own, start nothing. Keep the one-song cases.

The test promises two things: a player without a working sound system answers nothing that would play, and it leaves the playlist as it was. The second promise is checked only weakly. The setup writes a single `song.wav`, the model check expects a `rowCount()` of 1, and the closing check only asks whether the written file contains `"\nsong.wav\n"`. The comment above that last check says "item for item", but one item cannot show whether order or completeness survives.

The closing check is loose even for one song. Suppose the window wrote two entries, so that the file had `song.wav` on two lines. `after.contains("\nsong.wav\n")` would still be true and the test would pass. If I collect the song entries from the file and compare them with the expected list, the result is `song.wav, song.wav` against `song.wav`, and the test fails as it should.

The first promise suffers from the same setup. With one song and `last-played-idx` at 0, there is no second row for `playNextSong()` to move to. A player that mishandled the move to another item while it has no sound would probably not be caught here. Three songs, with the last played one at index 1, give both `playNextSong()` and `playPreviousSong()` a neighbour to go to.

I make the songs and the last played index part of the test data. The two existing rows keep `song.wav` and index 0, so what they cover today stays covered. A third row uses `second.wav`, `third.wav` and `first.wav` with index 1. The names are deliberately out of alphabetical order: a list that came back sorted would read `first.wav, second.wav, third.wav` and fail the comparison, whereas names already in order would hide that fault.

The third row uses a window that is never shown, so it learns of the failure from the double click. I considered a second shown row as well. The shown branch probably relies on `failed.wait(60000)` catching a signal that arrives after `show()`. Once an earlier window in the same process has gone through the start, the answer may be known sooner, and a wait that begins afterwards would miss it. That would have to be checked in the engine first. The playlist question does not depend on how the failure became known, so the existing shown row stays the only one of its kind.

Writing the files by hand in the test body would now mean a loop with several checks in it, so I move it into a small helper that returns a bool. For one song it produces the same bytes as today: the `#EXTM3U` header, a blank line, `#EXTINF:1,song`, and the full path of the file. A failed open or a short write still fails the test, through a single `QVERIFY`. I also flush inside the helper, so that a write error that only surfaces at that point is not lost.

For the list on display I read the file name from the `localPath()` of each `PlaylistItem` and compare the resulting `QStringList` with the expected one. That replaces the count of 1 and is stricter, because equal lists also have equal length. Using the file name and not the whole path keeps the check independent of how the temporary folder happens to be spelled. The same comparison runs again after all the playback requests, since those are what might disturb the list.

The requests themselves deserve to be separated. Today a double click, `play()` and `playNextSong()` run back to back, and events are processed once after all three. If a later request covers up what an earlier one did, the checks do not see it. I therefore run a list of named requests one at a time, process events after each, and check the engine state, `isBusy()`, the status text and the signal count. The name of the request goes into `QVERIFY2`, so a failure says which one caused it.

That list holds `play()`, `togglePlay()`, `playNextSong()` and `playPreviousSong()`, followed by a double click on each row. The first four go first on purpose. While the last played song is still the middle one, next and previous have somewhere to go, and ending on the last row by double click would take that away from `playNextSong()`. I leave out `stop()` and `pause()`, because they do not ask for playback and would need expectations of their own.

The existing back-to-back sequence stays after the loop, with a comment that says what it is for. It covers a different situation: several requests arriving within one turn of the event loop, before any queued work runs. Replacing it with the loop would lose that, and keeping it costs very little.

The engine's contract supports the signal count. `startFailed()` is documented as coming once per wrapper, and `start()` as being tried once, after which the wrapper stays without sound. A count that remains 1 after seven separate requests in the three-song row is therefore the documented behaviour, and not an accident of timing. In the one-song rows the loop makes five requests under the same expectation.

For the written file I keep the newline-delimited check and apply it to every song, so an entry must still be a bare relative name on a line of its own. After it comes the order check: I take the lines that do not start with `#` and end in `.wav`, and compare them with the expected list. For the new row this must give exactly `second.wav, third.wav, first.wav`. Comment lines are ignored, because the titles and durations the player writes there are not what this test is about. Both checks print the whole file when they fail, as the present one does.

Nothing in the player needs to change for this. The window already has to treat a double click and a next request without sound in the one-song rows, and I expect the same handling for a longer list. The introductory comment of the test should state the stronger claim as well, namely that every song is kept in its order, because that is what the checks now establish.

@@ -3,7 +3,7 @@
 // The player window on a machine whose sound system cannot play: GStreamer
 // starts without any plug-in, so no playbin can be made. The window still
 // shows, says why in words once that is known, answers nothing that would
-// play, and keeps the user's playlist as it was.
+// play, and keeps the user's playlist as it was: every song, in its order.
 #include "appinfo.h"
 #include "inifile.h"
 #include "mediafixture.h"
@@ -13,11 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 class TestPlayerNoSound : public QObject
 {
@@ -29,6 +33,45 @@
     PlayerTestSettings _settings;
 
     QString data(const QString& f) const { return _data.path(f); }
+
+    bool writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(data(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Puts the songs into the data folder, and beside them the stored
+    // playlist that names them in this order.
+    bool storeSongs(const QStringList& songs) const
+    {
+        QByteArray list = "#EXTM3U\n\n";
+        for (const QString& name : songs) {
+            if (!writeFile(name, _wav))
+                return false;
+            list += "#EXTINF:1," + QFileInfo(name).completeBaseName().toUtf8() + "\n";
+            list += QFile::encodeName(data(name)) + "\n";
+        }
+        return writeFile(QStringLiteral("playlist.m3u8"), list);
+    }
+    // The file names of the window's list, row by row.
+    static QStringList shownSongs(const PlayerWindow& w)
+    {
+        const PlaylistModel* model = w.playlistModel();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << QFileInfo(model->playlistItem(model->index(row, 0)).localPath()).fileName();
+        return names;
+    }
+    // The song entries of a playlist file's content, line by line.
+    static QStringList songsIn(const QByteArray& content)
+    {
+        QStringList names;
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith('#') && line.endsWith(".wav"))
+                names << QFile::decodeName(line);
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -55,25 +98,27 @@
     void windowSaysWhyAndPlaysNothing_data()
     {
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("songs");
+        QTest::addColumn<int>("current");
+        const QStringList one{QStringLiteral("song.wav")};
+        // Not in the order of their names: a sorted list would be noticed.
+        const QStringList several{QStringLiteral("second.wav"), QStringLiteral("third.wav"),
+                                  QStringLiteral("first.wav")};
         // The sound system is started when the window first shows, and its
         // failure told before anything is played ...
-        QTest::newRow("shown") << true;
+        QTest::newRow("shown") << true << one << 0;
         // ... or, for a window never shown, at the first request to play.
-        QTest::newRow("asked to play") << false;
+        QTest::newRow("asked to play") << false << one << 0;
+        // The last played song has one before it and one after it.
+        QTest::newRow("asked to play, several songs") << false << several << 1;
     }
     void windowSaysWhyAndPlaysNothing()
     {
         QFETCH(bool, shown);
-        QFile song(data("song.wav"));
-        QVERIFY(song.open(QIODevice::WriteOnly));
-        QCOMPARE(song.write(_wav), qint64(_wav.size()));
-        song.close();
-        const QByteArray list = "#EXTM3U\n\n#EXTINF:1,song\n" + QFile::encodeName(song.fileName()) + "\n";
-        QFile stored(data("playlist.m3u8"));
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        QCOMPARE(stored.write(list), qint64(list.size()));
-        stored.close();
-        conf0->set("player", "last-played-idx", 0);
+        QFETCH(QStringList, songs);
+        QFETCH(int, current);
+        QVERIFY(storeSongs(songs));
+        conf0->set("player", "last-played-idx", current);
 
         {
             PlayerWindow w(QStringLiteral("player"), nullptr);
@@ -95,9 +140,34 @@
             QCOMPARE(w.form()->status->text(), QStringLiteral("No sound"));
             QVERIFY(w.form()->fileName->text().contains(QStringLiteral("sound system did not start")));
             // The stored list is still shown, so the user sees it is kept.
-            QCOMPARE(w.playlistModel()->rowCount(), 1);
+            QCOMPARE(shownSongs(w), songs);
 
             // Whatever asks for playback: nothing starts, nothing breaks.
+            struct Request
+            {
+                QByteArray name;
+                std::function<void()> ask;
+            };
+            std::vector<Request> requests{
+                {"play", [&w] { w.play(); }},
+                {"toggle play", [&w] { w.togglePlay(); }},
+                {"next song", [&w] { w.playNextSong(); }},
+                {"previous song", [&w] { w.playPreviousSong(); }},
+            };
+            for (int row = 0; row < songs.size(); ++row)
+                requests.push_back({"double click on row " + QByteArray::number(row), [&w, row] {
+                                        w.indexDoubleClicked(w.form()->playlist->model()->index(row, 0));
+                                    }});
+            for (const Request& request : requests) {
+                request.ask();
+                QCoreApplication::processEvents();
+                const char* name = request.name.constData();
+                QVERIFY2(w.engine()->state() == QGStreamer::StoppedState, name);
+                QVERIFY2(!w.isBusy(), name);
+                QVERIFY2(w.form()->status->text() == QStringLiteral("No sound"), name);
+                QVERIFY2(failed.count() == 1, name);
+            }
+            // The same for several requests in one turn of the event loop.
             w.indexDoubleClicked(w.form()->playlist->model()->index(0, 0));
             w.play();
             w.playNextSong();
@@ -105,14 +175,21 @@
             QCOMPARE(w.engine()->state(), QGStreamer::StoppedState);
             QVERIFY(!w.isBusy());
             QCOMPARE(w.form()->status->text(), QStringLiteral("No sound"));
+            // None of the requests touched the list.
+            QCOMPARE(shownSongs(w), songs);
             // Told once: the start is not tried again.
             QCOMPARE(failed.count(), 1);
         }
         // Going down writes the list it read, item for item (paths beside
         // the list are written relative to it).
+        QFile stored(data("playlist.m3u8"));
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QByteArray after = stored.readAll();
-        QVERIFY2(after.contains("\nsong.wav\n"), after.constData());
+        for (const QString& name : songs) {
+            const QByteArray line = "\n" + QFile::encodeName(name) + "\n";
+            QVERIFY2(after.contains(line), after.constData());
+        }
+        QVERIFY2(songsIn(after) == songs, after.constData());
     }
 };
 
